An execute call that times out leaves its request waiting for the module thread. If finish is called before the module thread takes that request up, the execute is still served afterwards, so the measurement restarts although finish was the last call. The reverse can happen too: a finish that timed out can be served after a later execute and end the new measurement. The last of the two calls should decide whether the module ends up finished or measuring. A timed-out execute with no finish after it must still run late, as it does today.

The module takes finish and execute through two separate slots, and the module thread looks at them in a fixed order inside `handleRequests`: `m_finishSlot` first, `m_executeSlot` last. An API call waits at most 5 s for its request. When that wait times out, the request stays posted and is served later. This means both slots can hold a request at the same time, and the fixed serving order then says nothing about which call came first.

The plainest case is a running module that is stuck in a long step. `execute()` posts, gives up after 5 s, and its request stays in the slot. The user then calls `finish()`. At the next `handleRequests`, the finish handler sets `m_finished` to true and calls `onFinish()`, and then the execute slot runs `handleExecute()`, which resets the state and clears `m_finished`. The module measures again although the last call asked it to stop.

An already finished module has the same problem in a quieter form. There `m_finished` is true, so the present `finish()` skips its body and returns at once. The abandoned execute is still posted, and the module thread starts a measurement whenever it gets round to it. The `m_finished` test alone cannot be trusted while an execute is waiting.

The reverse order goes wrong more rarely. Suppose the module thread has passed the finish slot and is busy applying sets or handling a subscription. A finish posted now times out, and the user calls `execute()`. The same pass reaches `m_executeSlot` and restarts the measurement. The next pass then finds the old finish and ends the measurement that has just begun. Swapping the two `serve` calls would only exchange one wrong order for the other.

I considered taking a request back as soon as its caller times out, in `execLocked`. That would be simpler, but it breaks behaviour callers may rely on: a slow module still carries out a late execute or a late subscription. I therefore drop an execute only when a later `finish()` makes it pointless. Having `finish()` wait until the old execute has been served would also give the right order, but it could cost another full time-out and would reset the measurement only to finish it immediately.

The slot already offers what I need to take a request back. `serve` claims a posted request under the slot's own lock and does nothing when none is pending, so serving it with work that only sets a flag empties the slot. The module thread and the caller cannot both claim the same request. I put this in a small file-local template, `withdraw`, which reports whether it removed anything. Calling `serve` from the API thread is unusual, but it is safe here because the facade serialises API calls, so no other caller should be waiting on that execute.

With `withdraw` called first in `finish()`, a finish is no longer posted while an older execute is pending. If `handleRequests` finds both slots filled, the finish must be the older one. Just before the execute is served, I can therefore serve a waiting finish and know the order is right. The execute has to be served inside the same `pending()` check. If it were served outside, an execute posted just after a negative check could still overtake an older finish. Instead it waits for the next step, which begins with the finish slot.

In the first example, the new lines withdraw the execute, `m_finished` is false, and the finish is posted. The module thread serves only that finish, and `m_finished` ends as true instead of false. In the second, the execute is withdrawn, `finish()` still returns without posting, and the module stays finished. In the reverse example, the pass serves the old finish and then the execute, so `m_finished` ends as false and the next step finds no leftover finish.

There are limits. An execute that the module thread has already taken up cannot be withdrawn. On a running module, the finish is posted as before and follows in a later step. On a finished module, `m_finished` stays true until the reset is over, so `finish()` posts nothing in that short window, exactly as now. The subscribe and unsubscribe slots carry a path, so dropping one of their requests could lose a request for a different node, and I leave them alone. Because a dropped execute would otherwise disappear silently, I write a debug message for it.

A test should hold the module thread inside a step, let `execute()` time out, call `finish()`, release the thread, and check that the module ends finished and that no reset ran for that execute. The same sequence on a finished module should leave it finished. A third test should let a finish time out while a subscription is being handled, call `execute()`, and check that the measurement is still running after the next step. A fourth should confirm that a timed-out execute with no finish after it is still served late.

@@ -16,6 +16,16 @@
 constexpr std::chrono::nanoseconds CoreBaseImpl::requestTimeout;
 
 namespace {
+
+/// Takes back the request that waits in `slot`, by serving it with no work.
+/// False when none was posted or the module thread took it up first. Only
+/// for a request whose caller has stopped waiting: a waiting one would
+/// return as if it had been served.
+template <class T> bool withdraw(AsymmetricLock<T>& slot) {
+  bool withdrawn = false;
+  slot.serve([&withdrawn](const T&) { withdrawn = true; });
+  return withdrawn;
+}
 
 QVAPIVersion_enum effectiveApiLevel(uint32_t apiLevel) {
   return static_cast<QVAPIVersion_enum>(apiLevel == 0 ? 1 : apiLevel);
@@ -113,6 +123,12 @@
                                        const std::function<bool()>& done);
 
 void CoreBaseImpl::finish() {
+  // An execute request whose caller gave up waiting may still be posted.
+  // Served after this call it would restart the measurement, also that of a
+  // module which is finished already, so it goes before m_finished is read.
+  if (withdraw(m_executeSlot)) {
+    QV_LOG(debug) << "Dropped the unserved execute request of " << name() << " module, finish was called.";
+  }
   if (!m_finished) {
     execLocked(m_finishSlot, NoType());
   }
@@ -120,6 +136,8 @@
 
 void CoreBaseImpl::execute() {
   applyPendingSets();
+  // A finish request still posted from an earlier call stays: the module
+  // thread serves it before this one.
   execLocked(m_executeSlot, NoType());
 }
 
@@ -137,10 +155,13 @@
 }
 
 void CoreBaseImpl::handleRequests() {
-  m_finishSlot.serve([this](NoType) {
-    m_finished = true;
-    onFinish();
-  });
+  const auto serveFinish = [this] {
+    m_finishSlot.serve([this](NoType) {
+      m_finished = true;
+      onFinish();
+    });
+  };
+  serveFinish();
   m_setSlot.serve([this](NoType) { handleSet(); });
   // Sets queued without a waiting caller; a failure waits for the next API call.
   try {
@@ -156,7 +177,15 @@
   m_setSlot.serve([this](NoType) { handleSet(); });
   m_subscribeSlot.serve([this](const std::string& path) { handleSubscribe(path, false); });
   m_unsubscribeSlot.serve([this](const std::string& path) { handleUnsubscribe(path, false); });
-  m_executeSlot.serve([this](NoType) { handleExecute(); });
+  // finish() withdraws a waiting execute request before it posts, so a finish
+  // found next to an execute is the older one. It may have been posted since
+  // the finish slot was served above; left for the next step it would end the
+  // measurement that the execute starts. An execute posted after this check
+  // waits for the next step, which looks at the finish slot first.
+  if (m_executeSlot.pending()) {
+    serveFinish();
+    m_executeSlot.serve([this](NoType) { handleExecute(); });
+  }
 }
 
 void CoreBaseImpl::handleExecute() {
